The window conversion tests look only lightly at the files a conversion leaves behind. They check that an output exists or how it begins, so a truncated text or a stray extra file would pass. Several things a user can do are not tried here against the real conversion: switching the data check box, going on after a failed chart, cancelling a folder batch, and opening a file from the command line. Please cover these, and compare folder contents with what the store writes by itself. A folder test whose event log is too short should fail cleanly.

These tests drive the real window with the store's real conversion, so their particular value lies in the files that end up on disk. The order of chooser, progress and message events can be checked with a faked conversion too. What such a fake cannot show is whether the right bytes land in the right places, and the present checks say little about that.

The file mode test is the clearest case. Its last check is that `ReadFile(folder_ / "sales.txt").rfind("object ", 0)` equals 0. If the window left a `sales.txt` holding just the seven characters `object `, `rfind` would still return 0 and the check would pass. A full text form gives the same 0, so the check cannot tell the two apart. An unexpected second file beside it would also go unnoticed.

The failure tests have a similar gap. The empty file test checks that `empty.txt` is absent, and the test with two charts for one output checks that `a.txt` is absent. Neither would notice a leftover temporary file under another name, or an input that was altered. The store promises that a failed write leaves nothing behind, so the whole folder is the thing to look at.

I want one way to state that, so I introduce `FolderContents`, a map from file name to bytes, and `ReadFolder`, which fills it. Comparing two such maps catches a missing file, an extra file and a changed file in a single check. For the empty file the expected map is written out directly: one entry, `empty.kel`, with an empty string. If a stray `empty.tmp` were left there, the present check would pass, while the map would have two entries and the comparison would fail.

For successful conversions I need expected bytes. Storing expected outputs next to the samples would mean more data to maintain, and it would test the store's text format, which is not the concern here. The question is whether the window produces what the store produces. So `FolderAfter` calls `ConvertChartFile` directly on copies of the named charts, using the same file names and the window's current `IncludeData()`, and merges the results into what the folder holds at that moment.

The copies go into a subfolder called `direct`, which is removed before the helper returns. The window therefore meets the folder with the same files as before, and `ReadFolder` can stay a plain loop over a flat folder. `merge` keeps entries that are already present, which is right for the inputs, since the copies have the same bytes. It would be wrong if an output already existed in the folder, so every test asks for the expectation before the window converts those charts.

With that helper the data check box becomes easy to cover. The new test starts from whatever `IncludeData()` reports, converts one copy of the sales chart, clicks the box, asserts that the setting really changed, and converts a second copy under another name. Each time the folder must equal what the store writes for that setting. I do not name the value document in the test, because `ConversionOptions` decides which documents are written. The sales sample probably has series, in which case the two settings give different sets of files; this is worth confirming against the sample.

Opening a file from the command line is documented as behaving as if the file had been chosen, with the window's data setting and the same outcome. No chooser is involved, so the log must hold exactly one entry, `outcome Conversion completed!`. I clear the log before the call so that anything recorded while the window was being set up does not count. The folder comparison then checks the outputs.

For folder batches, the existing test breaks the third chart in `FindFiles` order and expects the first two to be converted. The new tests need the same four charts, so the copying and the listing move into `FourCharts`, which returns the names in that order. It cannot assert the count itself, because a fatal assertion needs a function returning void, so each caller keeps `ASSERT_EQ(order.size(), 4u)` before indexing.

Going on after a failure reuses that broken third chart and scripts one `OutcomeAnswer::GoOn`. If the files come out as a, b, c, d, then c is the broken one, and the expected folder holds the four inputs plus the store's outputs for a, b and d. I also check that the scripted answer was consumed, which proves the window showed an outcome and received it. I do not pin the text of the final outcome, because its wording for a batch that was resumed is not something these tests establish.

Cancelling needs more care. The fake progress reports Cancel once the second file has been shown, but whether the window asks before or after converting that file is a detail I should not freeze here. What holds either way is that the first chart has its text and the third and fourth do not. So the test checks indexes 0, 2 and 3, and a comment says why the second is left out. `ChartOutputName` supplies the output paths.

The two folder tests that read `log[log.size() - 3]` have another weakness: they index without first checking the size. With a log of two entries, the unsigned subtraction wraps round to the largest `size_t`, and the access is undefined behaviour, possibly a crash that hides the reason for the failure. `ASSERT_GE(log.size(), 3u)` in front turns that into an ordinary failed assertion. For a log of three or more entries, the same element is compared as today.

I keep the existing checks on the individual outputs and on `notes.txt` in the stopping test, because they name the file that is wrong when they fail, while the map comparison catches what they leave out. In the test with two charts for one output, I take a snapshot before the click and expect the same contents afterwards, alongside the check on `a.txt`. Only the check on `empty.txt` gives way, since a map with exactly one other entry already implies it.

One cost is that a failing comparison may print a good deal of chart data. I accept that, because the file names appear in the same output and the folders are small. The comparison also relies on the store writing the same bytes for the same chart twice, which should hold for the text form and the default XML document. No program code changes.

@@ -1,11 +1,12 @@
 // The window driving the store's real conversion on copies of the samples:
-// what a user sees and which files appear.
+// what a user sees, which files appear and what they hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/TForm1.h"
@@ -26,6 +27,17 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The files of a folder without subfolders: their bytes by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return contents;
 }
 
 class WindowConversionTest : public ::testing::Test {
@@ -73,6 +85,29 @@
     return fakes_.log;
   }
 
+  // Puts four identical charts into the test folder and returns their names in the order in which
+  // the window converts them.
+  std::vector<std::string> FourCharts() {
+    for (const char* name : {"a.kel", "b.kel", "c.kel", "d.kel"}) Sample("sales.kel", name);
+    return FindFiles(folder_.string(), "*.kel");
+  }
+  // What the test folder has to hold once the window has converted the charts `names` in it: its
+  // present files and the outputs the store writes when called directly with the window's data
+  // setting. The store works on copies in a subfolder that is gone again on return. To be called
+  // before the window converts, while the outputs do not exist yet.
+  FolderContents FolderAfter(const std::vector<std::string>& names) {
+    FolderContents contents = ReadFolder(folder_);
+    const fs::path direct = folder_ / "direct";
+    fs::create_directories(direct);
+    for (const std::string& name : names) {
+      fs::copy_file(folder_ / name, direct / name);
+      ConvertChartFile((direct / name).string(), {.includeData = form_->IncludeData()});
+    }
+    contents.merge(ReadFolder(direct));
+    fs::remove_all(direct);
+    return contents;
+  }
+
   test::FakeServices fakes_;
   std::unique_ptr<TForm1> form_;
   fs::path folder_;
@@ -87,26 +122,50 @@
   EXPECT_EQ(ReadFile(folder_ / "sales.txt").rfind("object ", 0), 0u);
 }
 
+TEST_F(WindowConversionTest, FileModeWritesTheStoresOutputsForEitherDataSetting) {
+  const bool initial = form_->IncludeData();
+  for (const bool includeData : {initial, !initial}) {
+    SCOPED_TRACE(includeData ? "with data" : "without data");
+    if (form_->IncludeData() != includeData) form_->DataCheckBox->click();
+    ASSERT_EQ(form_->IncludeData(), includeData);
+    // A name of its own for each setting, so that no output of the first run is there already.
+    const fs::path input = Sample("sales.kel", includeData ? "with.kel" : "without.kel");
+    const FolderContents expected = FolderAfter({input.filename().string()});
+    Choose(false, input);
+    EXPECT_EQ(ReadFolder(folder_), expected);
+  }
+}
+
+TEST_F(WindowConversionTest, CommandLineFileIsConvertedLikeAChosenOne) {
+  const fs::path input = Sample("sales.kel", "sales.kel");
+  const FolderContents expected = FolderAfter({"sales.kel"});
+  fakes_.log.clear();
+  form_->OpenFile(input.string());
+  EXPECT_EQ(fakes_.log, (EventLog{"outcome Conversion completed!"}));
+  EXPECT_EQ(ReadFolder(folder_), expected);
+}
+
 TEST_F(WindowConversionTest, EmptyFileIsReportedAndWritesNothing) {
   std::ofstream(folder_ / "empty.kel").close();
   const EventLog log = Choose(false, folder_ / "empty.kel");
   // The outcome is the second-to-last entry, so at least two entries must exist before indexing.
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2], "outcome empty.kel: Empty *.kel file.");
-  EXPECT_FALSE(fs::exists(folder_ / "empty.txt"));
+  EXPECT_EQ(ReadFolder(folder_), (FolderContents{{"empty.kel", ""}}));
 }
 
 TEST_F(WindowConversionTest, FolderModeStopsAtTheFirstFileThatIsNoChart) {
-  // Four identical charts; notes.txt does not match "*.kel", so it is no part of the batch.
-  for (const char* name : {"a.kel", "b.kel", "c.kel", "d.kel"}) Sample("sales.kel", name);
+  // notes.txt does not match "*.kel", so it is no part of the batch.
   Sample("quarterly.kel", "notes.txt");
   // The window converts in FindFiles order, so the test breaks the third file in that order rather
   // than one picked by name.
-  const std::vector<std::string> order = FindFiles(folder_.string(), "*.kel");
+  const std::vector<std::string> order = FourCharts();
   ASSERT_EQ(order.size(), 4u);
   std::ofstream(folder_ / order[2], std::ios::trunc) << "This is no chart.\n";
+  const FolderContents expected = FolderAfter({order[0], order[1]});
 
   const EventLog log = Choose(true, folder_);
+  ASSERT_GE(log.size(), 3u);
   // The failing file is order[2], so order[0] and order[1] were converted and order[3] was never
   // attempted: "2 of 4".
   EXPECT_EQ(log[log.size() - 3], "outcome " + order[2] +
@@ -119,6 +178,7 @@
     EXPECT_EQ(fs::exists(output), k < 2);
   }
   EXPECT_EQ(ReadFile(folder_ / "notes.txt"), ReadFile(fs::path(KEL_SAMPLES) / "quarterly.kel"));
+  EXPECT_EQ(ReadFolder(folder_), expected);
 }
 
 TEST_F(WindowConversionTest, WhatTheReaderLeftOutIsShownInTheDetails) {
@@ -135,6 +195,31 @@
   EXPECT_NE(log[3].find("NoSuchProperty"), std::string::npos) << log[3];
 }
 
+TEST_F(WindowConversionTest, GoingOnAfterAFailureConvertsTheRestOfTheFolder) {
+  const std::vector<std::string> order = FourCharts();
+  ASSERT_EQ(order.size(), 4u);
+  std::ofstream(folder_ / order[2], std::ios::trunc) << "This is no chart.\n";
+  const FolderContents expected = FolderAfter({order[0], order[1], order[3]});
+
+  fakes_.answers = {OutcomeAnswer::GoOn};
+  Choose(true, folder_);
+  EXPECT_TRUE(fakes_.answers.empty());
+  EXPECT_EQ(ReadFolder(folder_), expected);
+}
+
+TEST_F(WindowConversionTest, CancelKeepsTheConvertedFilesAndLeavesTheRest) {
+  const std::vector<std::string> order = FourCharts();
+  ASSERT_EQ(order.size(), 4u);
+  // Cancel is reported once the second file is shown. Whether that file is still converted depends
+  // on when the window asks, so only the files before and after it are checked.
+  fakes_.cancelAt = 2;
+  Choose(true, folder_);
+  for (const size_t k : {0u, 2u, 3u}) {
+    SCOPED_TRACE(order[k]);
+    EXPECT_EQ(fs::exists(ChartOutputName((folder_ / order[k]).string(), "txt")), k == 0);
+  }
+}
+
 TEST_F(WindowConversionTest, FolderModeFailsChartsThatWouldWriteTheSameOutputs) {
   Sample("sales.kel", "a.kel");
   // Both names match "*.kel" and both map to a.txt, so the batch holds two charts for one output.
@@ -144,12 +229,15 @@
 
   // The first of the two fails, naming the second, and ends the batch:
   // neither chart's text is written.
+  const FolderContents before = ReadFolder(folder_);
   const EventLog log = Choose(true, folder_);
+  ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[log.size() - 3], "outcome " + order[0] + ": Cannot write file \"" +
                                      (folder_ / "a.txt").string() + "\": it is also written from \"" +
                                      (folder_ / order[1]).string() +
                                      "\"\n0 of 2 files were converted before it; the rest were not.");
   EXPECT_FALSE(fs::exists(folder_ / "a.txt"));
+  EXPECT_EQ(ReadFolder(folder_), before);
 }
 
 }  // namespace
